In the Thumb screen's panel, the line under each pill row describes only the sheet kind or adult preset already in force. To read what another pill stands for, the user has to click it, which changes the stored setting and, during a batch, affects the files still to come. While the pointer is over a pill, that row's line should describe that pill, and it should return to the current choice when the pointer leaves. Hovering must not change the setting, the selected pill or the titles, and the description must survive refreshes during a running batch.

refreshPanel takes the choice from the controller and writes ContactSheetController::subtitle(choice) into choiceSubtitle_, and it does the same for presetSubtitle_ with Base::subtitle(preset). Both lines therefore describe the value in force and nothing else. The descriptions of the other pills exist in the program, but the panel has no way to show them before a click.

A click is not a harmless way to look something up. The controller stores the choice and the preset as settings, and it reads them when a file starts, so a change made during a run applies from the next file on. A user who tries the presets in turn just to read about them can end up with one sheet made under a preset that was never wanted. Reading a description should be separate from choosing.

A tooltip on each pill would be the smallest answer, but it appears after a delay, and it puts the text somewhere other than the line where the user already reads such descriptions. I prefer to reuse choiceSubtitle_ and presetSubtitle_. The titles and the selected pills keep showing what is in force, so the screen still states the current setting while the line describes the pill under the pointer.

The main question is where to keep the hover state. Writing the hovered text straight into the label from an enter handler would not last, because the next refreshPanel call would overwrite it with the current choice, and refreshes are probably frequent during a batch. So refreshPanel itself has to decide which description to show. Each pill is a QWidget and already answers underMouse(), so a small helper, pointedAt, can walk the pills and return the value at the same index, or the current value when the pointer is over none of them. This needs no new member, and it relies on the same index order that the selection loops already use.

As an example, let the choice be thumb while the pointer is over the adult pill. Today choiceSubtitle_ shows subtitle(thumb), with or without the pointer there. With the new code pointedAt returns adult, so the line shows subtitle(adult), while choiceTitle_ still shows title(thumb) and the loop still selects only the thumb pill. When the pointer leaves, pointedAt returns thumb and the line is back to subtitle(thumb). The preset row works the same way: with showcase in force and the pointer over balanced, the line shows subtitle(balanced) and presetTitle_ stays at title(showcase).

Something also has to run refreshPanel when the pointer moves, since an idle controller may announce nothing for a long time. The view's header declares no event filter and stays as it is, so I use a small QObject subclass local to this file, HoverWatcher, which filters Enter and Leave on the pills and passes every event on. It defines no signals or slots, so it does not need Q_OBJECT. Its callback refreshes only the panel, because hovering cannot change the drop card or the batch status.

I queue that callback rather than calling it from inside the filter. Qt can send enter and leave events while widgets are being destroyed, and at that moment the view may no longer be a complete ThumbModeView. The queued call is posted to the watcher, which is a child of the panel, so it is dropped if the panel goes first. The delay also means that both halves of a move from one pill to the next have arrived by the time the panel reads underMouse(). Such a move may run refreshPanel twice, but both runs read the same settled state. The callback also checks the guarded controller pointer, so hovering does nothing once the controller is gone.

Clicking the hovered pill needs no special case. The hovered value and the chosen value become the same, so the line keeps its text while the title and the selection change. If the stored choice changes from elsewhere while the pointer rests on a pill, the title and the selection follow at the next refresh, and the line goes on describing the hovered pill.

I considered putting the pill's title in front of a previewed description and decided against it. The text would then be longer than any the label holds today, which could widen the panel. Without a prefix, a preview takes exactly the room the same description takes once its pill is chosen. presetSubtitle_ wraps, so a longer description may still move what lies under it by a line, just as a click does now. That is worth checking by eye in a narrow window.

A test can send an Enter event to a pill that is not selected, process the posted events, and expect the subtitle of that pill, with the title, the selected pills and the controller's value unchanged. It should then call refreshNow() and expect the same line, which pins down that a refresh keeps the preview. After a Leave event the line should be the current value's subtitle again. Both rows deserve this test, and with no pointer over any pill the texts must match what the panel shows today.

@@ -3,21 +3,57 @@
  * pills go to the controller only, and refreshPanel later reads the choice and the preset back to
  * set the texts, the selected pills and the visibility of the preset section. The two pill lists
  * are filled in the order of the lists they come from, and refreshPanel relies on that order.
+ * The line under each pill row describes the pill the pointer is over, and the one in force when
+ * it is over none, so that a description can be read without changing the setting.
  */
 #include "Views/Modes/Thumb/ThumbModeView.h"
 
 #include "Views/DesignSystem/Controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kivo {
 
 namespace {
 
 namespace Base = VideoContactSheetExporterBase;
+
+// Runs `changed` after the pointer came onto or left one of the watched widgets.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Queued on the watcher itself: Qt may send these events while the view is being
+            // destroyed, and a call still waiting then goes with the watcher.
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The value whose pill the pointer is over, or `current` when it is over none of them. Pill i
+// stands for values[i].
+template <typename T>
+T pointedAt(const std::vector<SelectionPill*>& pills, const std::vector<T>& values, T current) {
+    for (std::size_t i = 0; i < pills.size(); ++i) {
+        if (pills[i]->underMouse()) return values[i];
+    }
+    return current;
+}
 
 // "<title>" (13 pt) on the left, and on the right a value over its caption.
 QHBoxLayout* headerRow(QLabel* title, QLabel* value, QLabel* caption) {
@@ -119,6 +155,15 @@
     presetSubtitle_->setWordWrap(true);
     presets->addWidget(presetSubtitle_);
     column->addWidget(presetSection_);
+
+    // Only the panel depends on the pointer, so the rest of the screen is not refreshed.
+    auto* hover = new HoverWatcher(
+        [this, c] {
+            if (c) refreshPanel(*c);
+        },
+        panel);
+    for (SelectionPill* pill : choicePills_) hover->watch(pill);
+    for (SelectionPill* pill : presetPills_) hover->watch(pill);
     return panel;
 }
 
@@ -129,8 +174,10 @@
     const ContactSheetController::ModeChoice choice = c.modeChoice();
     choiceTitle_->setText(ContactSheetController::title(choice));
     choiceDetail_->setText(c.choiceDetail());
-    choiceSubtitle_->setText(ContactSheetController::subtitle(choice));
     const auto& choices = ContactSheetController::allModeChoices();
+    // The hovered pill is looked up on every refresh, so a refresh during a run keeps its
+    // description on screen. The title and the selection stay with the choice in force.
+    choiceSubtitle_->setText(ContactSheetController::subtitle(pointedAt(choicePills_, choices, choice)));
     // Each pill is set, not just the new one, so the former choice is cleared too: with choices[2]
     // chosen, pill 2 is selected and the others are not.
     for (std::size_t i = 0; i < choicePills_.size(); ++i) choicePills_[i]->setSelected(choices[i] == choice);
@@ -141,8 +188,8 @@
     // when Adult is chosen.
     const Base::AdultModePreset preset = c.adultModePreset();
     presetTitle_->setText(Base::title(preset));
-    presetSubtitle_->setText(Base::subtitle(preset));
     const auto& all = Base::allAdultModePresets();
+    presetSubtitle_->setText(Base::subtitle(pointedAt(presetPills_, all, preset)));
     for (std::size_t i = 0; i < presetPills_.size(); ++i) presetPills_[i]->setSelected(all[i] == preset);
 }
 
